The help viewer test only ever has a viewer that shows the file. Also cover a viewer that lacks the topic, one that finds no program and one that fails, so that a lost or needless message to the user is caught.

The viewer hook in this test always returns Zav::ui::HelpAnswer::kShown, so the only refusal the test exercises is the missing file, where the viewer is not called at all. HelpAnswer has three more values, and CWinApp::HtmlHelp documents a different outcome for them. A viewer without the topic tells the user nothing, while a missing viewer and a failing viewer are each told in a message box that names the file. In all three cases the returned window is null. If kNoTopic started to raise a box, or kNoViewer stopped raising one, this test would still pass.

I make the hook return a local variable, answer, which starts as kShown. The earlier checks therefore see the same viewer as today, and the later ones can change its answer without installing a second hook. A separate test would have to repeat the help file, the path replacement and the restoring of the previous viewer. The new requests have to come before std::remove, because once the file is gone the viewer is no longer asked.

As an example, app_.HtmlHelp(7, HH_HELP_CONTEXT) with the present hook would get kShown and return a window. With answer set to kNoTopic it returns null, seen grows from 3 to 4 entries and no message box is recorded. With kNoViewer or kFailed it also returns null, but exactly one box is recorded, and its text contains the path in file. I call HtmlHelp directly because a call outside a help request tells the user at once, so each call can be judged by itself.

The recorded boxes are cleared before each of these calls, so one answer cannot hide behind another. I check the box for the path and not for its full wording, since the header promises the file and the cause but no exact sentence. The three extra calls bring seen to 6 entries, so the missing-file check has to expect 6 instead of 3. It still proves that the viewer is not called for a missing file.

@@ -232,11 +232,13 @@
 
 TEST_F(FrameParts, HelpGoesToTheViewerHookOnlyForAnExistingFile) {
   std::vector<std::tuple<std::string, UINT, DWORD_PTR>> seen;
-  // The lambda refers to the local vector, so the viewer that was there before is kept and put
+  // What the viewer says it did; changed further down to let the same viewer refuse.
+  Zav::ui::HelpAnswer answer = Zav::ui::HelpAnswer::kShown;
+  // The lambda refers to local variables, so the viewer that was there before is kept and put
   // back before the test returns.
   auto previous = Zav::ui::SetHelpViewer([&](const std::string& path, UINT command, DWORD_PTR data) {
     seen.emplace_back(path, command, data);
-    return Zav::ui::HelpAnswer::kShown;
+    return answer;
   });
   // The process id in the name keeps test programs running side by side from sharing the file.
   const std::string file = "/tmp/zav_help_" + std::to_string(::getpid()) + ".chm";
@@ -256,12 +258,27 @@
   ASSERT_EQ(3u, seen.size());
   EXPECT_EQ(static_cast<UINT>(HH_HELP_FINDER), std::get<1>(seen[1]));
   EXPECT_EQ(static_cast<UINT>(HH_HELP_CONTEXT), std::get<1>(seen[2]));
+  // A viewer without the topic gives no window, and the user is told nothing.
+  answer = Zav::ui::HelpAnswer::kNoTopic;
+  Zav::platform::clear_recorded_message_boxes();
+  EXPECT_EQ(nullptr, app_.HtmlHelp(7, HH_HELP_CONTEXT));
+  EXPECT_EQ(4u, seen.size()) << "the viewer was asked";
+  EXPECT_TRUE(Zav::platform::recorded_message_boxes().empty());
+  // A missing viewer and a failing one give no window either, but each is told with the file.
+  for (const auto refusal : {Zav::ui::HelpAnswer::kNoViewer, Zav::ui::HelpAnswer::kFailed}) {
+    answer = refusal;
+    Zav::platform::clear_recorded_message_boxes();
+    EXPECT_EQ(nullptr, app_.HtmlHelp(7, HH_HELP_CONTEXT));
+    const auto boxes = Zav::platform::recorded_message_boxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_NE(std::string::npos, boxes[0].text.find(file)) << boxes[0].text;
+  }
   // The application still names this path, so the next request runs into a missing file.
   std::remove(file.c_str());
   Zav::platform::clear_recorded_message_boxes();
   EXPECT_EQ(nullptr, app_.HtmlHelp(5, HH_HELP_CONTEXT)) << "a missing file starts nothing";
-  // The count stays at 3, which shows that the viewer was not even called for the missing file.
-  EXPECT_EQ(3u, seen.size());
+  // The count stays at 6, which shows that the viewer was not even called for the missing file.
+  EXPECT_EQ(6u, seen.size());
   const auto told = Zav::platform::recorded_message_boxes();
   ASSERT_EQ(1u, told.size()) << "the user is told";
   // The line breaks on both sides are part of the search: the path has to stand on a line of its
